The tests for over-long lines in the modifications and glycans dialogs pin down mostly the state right after a text is set. They should also follow the dialog as it changes. A long line can arrive through the modifications table, and a new text can replace an old one in either direction. The text tab must then agree with the text it holds: shortened, read-only and with its notice, or whole, writable and without it. Please also cover an over-long comment, two long lines in a row, an untouched first line, and both sides of the length limit, so that a stale notice or lock is caught.

The text tab has two states. For a text with a line too long to lay out, it shows shortened lines, is read-only and shows a notice, while text() still returns the input. For any other text it shows everything, is writable and has no notice. What can go wrong is less either state by itself than the move from one to the other, because three things have to change together: the content of the edit, its read-only flag and the visibility of the notice.

The header comment of the test names one such move: the edit becomes writable again once the table replaces the long line. The opposite move, where a short name in the table becomes a huge one, is not among the things it lists. Neither is a second setText on the same dialog. longLinesAreShownShortenedAndKept makes its dialog with dialogOf, sets one text and checks it, and linesAtTheLimitAreWhole likewise sets one text per dialog.

That matters because a stale state does harm in both directions. If the edit stayed writable while it shows a shortened line, a keypress could make the shortened content the text of the dialog, and most of the long line would be lost. If it stayed read-only after the long line has gone, a person would face a locked field and a notice about a line that isn't there any more.

The checks for the shortened state stand inline in longLinesAreShownShortenedAndKept: the longest block is at most 20'002, the edit is read-only, and the notice is visible. More tests need the same three, and the whole state needs its own three. Copying them invites a test that forgets one. linesAtTheLimitAreWhole is already an example: it compares the text and asks for a writable edit, but it doesn't look at the notice.

So I want one helper, tabProblem, that takes the dialog and whether its text has a line that is too long, and returns what is wrong or an empty string. A plain bool would be shorter, but a failing QVERIFY would then only say that something was false. With QCOMPARE against an empty QString, the failure names the wrong part, and for a block that is too long it gives the length, as the present QVERIFY2 does.

For a long text, the helper keeps the bound of 20'002 as it is, so nothing is loosened. For a short text, it compares toPlainText() with text(), which proves that the tab has really gone back to the full content and not just unlocked itself. The read-only flag and the notice are compared with the expected state in both cases.

The notice needs care. isVisible() is false for any widget on a tab that isn't current, so a check for a hidden notice would pass for the wrong reason there. A second helper, showTextTab, therefore shows the dialog and switches to index 1 first, which the long-line test does by hand today. After that, isVisible() is meaningful for both expectations, and I don't have to reason about isVisibleTo and its ancestor argument.

For the table, I start with a short modification named A and put a name of kMebi letters into cell (0, 0) with the sheet's setText. The dialog text must then be that name followed by the unchanged rest, and the tab must be in its shortened state. Setting the name back to one letter must undo all of it. This case is for modifications only. I know the object name of that table and which text its first cell makes, whereas for glycans I would have to guess both, and a guess has no place in a check.

For setText, both dialogs can take part, because comment lines starting with "% " are enough. One dialog gets a short text, a long one, the short one again and the long one again. Each step checks text() and the tab. The sequence matters: the third step catches a lock or notice that outlives its cause, and the fourth catches a dialog that shortens only the first time. I could put this in the data-driven test, but its rows each describe one line, and a sequence doesn't fit that shape.

Two kinds of line do fit there. One is a comment of kMebi letters behind "% ". The other is two long lines directly after each other, which would expose code that shortens one line and stops: longestLine goes over all blocks, so a second line left whole would give a block of 1,048,577 against the bound of 20,002. The comment above the data says that the emoji is the last case, so the new rows go before it and that sentence stays true.

In the same test, the comment on whole says that the lines before and after the long one show that only that line is shortened. Only the last block is compared, however. Comparing firstBlock() with "% first" makes that comment true in full, at the cost of one line.

The limit deserves its other side. Take "% " and 19'998 letters: that is a line of 20,000 characters, and today the test requires it verbatim in a writable edit. It will also require that no notice is visible. Now take "% " and 20'000 letters, a line of 20,002 characters. No present check in the limit test says anything about it. Shown whole, its block would have length 20,003 with the separator, one more than the bound allows, so the new test expects a shortened tab and an unchanged text().

I leave out a line of 20,001 characters on purpose. Its block would have length 20,002, which the bound still accepts, so the existing checks don't settle whether it counts as too long. The limit is probably exactly 20,000, but 20,002 is the first length at which a whole line would contradict the bound, and I don't want the test to claim more than that. For the same reason I don't pin down how the shortened line looks or where it is cut.

All of this rests on the dialog updating the tab synchronously, both after setText and after an edit of the sheet. The comparisons after setText in the limit test already rely on the first without an event loop in between, and the change through the table probably takes the same path for a long name as for a short one. The megabyte strings are compared with QVERIFY and ==, as the long-line test already does, so that a failure doesn't try to print them. The header comment needs to tell the wider scope as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that a modifications or glycans dialog keeps a text whose lines are too long to lay out.
  * The text tab then shows shortened lines, turns read-only and shows a notice, while text() still
- * returns the input unchanged. Once the table replaces the long line, the edit becomes writable
- * again. A line of 20,000 characters is shown whole. The helpers find the edit and the notice by
- * object name and measure the longest block of the edit's document.
+ * returns the input unchanged. The tab follows later changes: it becomes writable again once the
+ * table or a new text replaces the long line, and read-only when either of them brings one. A line
+ * of 20,000 characters is shown whole, one of 20,002 is not. The helpers find the edit and the
+ * notice by object name, measure the longest block of the edit's document and tell what is wrong
+ * with the text tab.
  */
 #include "ChemistryFixture.h"
 #include "WidgetTest.h"
@@ -52,6 +54,29 @@
     return longest;
 }
 
+// The text tab has index 1. Only while it is current can isVisible tell whether the notice is shown.
+void showTextTab(TextTablesDialog *dialog)
+{
+    show(dialog);
+    dialog->findChild<QTabWidget *>()->setCurrentIndex(1);
+}
+
+// What is wrong with the current text tab, or nothing. With a line that is too long it has to be
+// shortened, read-only and with its notice; else whole, writable and without it.
+QString tabProblem(const TextTablesDialog &dialog, bool hasLongLine)
+{
+    const QPlainTextEdit &edit = *editIn(dialog);
+    if (edit.isReadOnly() != hasLongLine)
+        return hasLongLine ? text("the edit is writable") : text("the edit is read-only");
+    if (noticeIn(dialog)->isVisible() != hasLongLine)
+        return hasLongLine ? text("the notice is hidden") : text("the notice is visible");
+    if (hasLongLine && longestLine(edit) > 20'002)
+        return text("a block has the length %1").arg(longestLine(edit));
+    if (!hasLongLine && edit.toPlainText() != dialog.text())
+        return text("the edit shows another text");
+    return {};
+}
+
 } // namespace
 
 /// Lines that no text field lays out in bearable time.
@@ -63,11 +88,15 @@
     void longLinesAreShownShortenedAndKept_data();
     void longLinesAreShownShortenedAndKept();
     void aTextIsEditableOnceItsLongLineHasGone();
+    void aLongLineMayComeFromTheTable();
+    void aNewTextIsShownByItsOwnLines();
     void linesAtTheLimitAreWhole();
+    void linesBeyondTheLimitAreShortened();
 };
 
 // Each line runs once per dialog kind. The cases are bare letters, many short words, and an
 // over-long name, mass formula, residue list or composition inside otherwise well-formed lines.
+// An over-long comment and two long lines in a row follow.
 // The last case is an emoji outside the BMP, which takes two UTF-16 units, so kMebi / 2 repeats
 // give kMebi units.
 void LongLinesTest::longLinesAreShownShortenedAndKept_data()
@@ -81,6 +110,8 @@
         {"a mass", text("A / ") + text("CH").repeated(kMebi / 2) + text(" @ M | fixed")},
         {"residues", text("A / 1 @ ") + text("M,").repeated(kMebi / 2) + text("M | fixed")},
         {"a composition", text("Hex(1)").repeated(kMebi / 6) + text(" @ NGlycan | rare1")},
+        {"a comment", text("% ") + QString(kMebi, u'A')},
+        {"two lines", QString(kMebi, u'A') + text("\n") + QString(kMebi, u'C')},
         {"letters of two units", QStringLiteral("\U0001F9EA").repeated(kMebi / 2)},
     };
     for (const auto &[name, line] : lines) {
@@ -98,15 +129,13 @@
     const QString whole = text("% first\n") + line + text("\n% last");
     const std::unique_ptr<TextTablesDialog> dialog = dialogOf(ofGlycans);
     dialog->setText(whole);
-    show(dialog.get());
-    // Index 1 is the text tab; grab() below then renders the edit with its shortened line.
-    dialog->findChild<QTabWidget *>()->setCurrentIndex(1);
+    showTextTab(dialog.get());
+    // grab() renders the edit with its shortened line.
     QVERIFY(!dialog->grab().isNull());
+    QCOMPARE(tabProblem(*dialog, true), QString());
     QPlainTextEdit *const edit = editIn(*dialog);
-    QVERIFY2(longestLine(*edit) <= 20'002, qPrintable(QString::number(longestLine(*edit))));
+    QCOMPARE(edit->document()->firstBlock().text(), text("% first"));
     QCOMPARE(edit->document()->lastBlock().text(), text("% last"));
-    QVERIFY(edit->isReadOnly());
-    QVERIFY(noticeIn(*dialog)->isVisible());
     // A keypress on the read-only edit must leave the kept text exactly as it was set.
     QTest::keyClick(edit, Qt::Key_X);
     QVERIFY(dialog->text() == whole);
@@ -133,6 +162,40 @@
     QVERIFY(dialog.text().startsWith(text("xA / 1")));
 }
 
+// The other way round: a megabyte name that is set in the table locks the text tab, and a short name
+// unlocks it again.
+void LongLinesTest::aLongLineMayComeFromTheTable()
+{
+    const QString rest = text(" / 1 @ M | fixed\nB / 2 @ C | fixed");
+    ModificationsDialog dialog;
+    dialog.setText(text("A") + rest);
+    showTextTab(&dialog);
+    QCOMPARE(tabProblem(dialog, false), QString());
+    auto *const table = dialog.findChild<ScientificTableWidget *>(text("modifications"));
+    for (const qsizetype length : {kMebi, qsizetype(1)}) {
+        const QString name(length, u'A');
+        QVERIFY(!table->sheet()->setText(0, 0, name).hasError());
+        QVERIFY(dialog.text() == name + rest);
+        QCOMPARE(tabProblem(dialog, length == kMebi), QString());
+    }
+}
+
+// One dialog gets several texts in turn; nothing of the text before may stay in the text tab.
+void LongLinesTest::aNewTextIsShownByItsOwnLines()
+{
+    const QString shortText = text("% first\n% last");
+    const QString longText = text("% ") + QString(kMebi, u'A') + text("\n% last");
+    for (const bool ofGlycans : {false, true}) {
+        const std::unique_ptr<TextTablesDialog> dialog = dialogOf(ofGlycans);
+        showTextTab(dialog.get());
+        for (const QString &whole : {shortText, longText, shortText, longText}) {
+            dialog->setText(whole);
+            QVERIFY(dialog->text() == whole);
+            QCOMPARE(tabProblem(*dialog, whole == longText), QString());
+        }
+    }
+}
+
 void LongLinesTest::linesAtTheLimitAreWhole()
 {
     for (const bool ofGlycans : {false, true}) {
@@ -142,7 +205,22 @@
         const QString whole = text("% ") + QString(19'998, u'A') + text("\n\n% b\n");
         dialog->setText(whole);
         QCOMPARE(editIn(*dialog)->toPlainText(), whole);
-        QVERIFY(!editIn(*dialog)->isReadOnly());
+        showTextTab(dialog.get());
+        QCOMPARE(tabProblem(*dialog, false), QString());
+    }
+}
+
+// "% " plus 20,000 letters makes a line of 20,002 characters. Shown whole, its block would have the
+// length 20,003, one more than a shortened line may have.
+void LongLinesTest::linesBeyondTheLimitAreShortened()
+{
+    for (const bool ofGlycans : {false, true}) {
+        const std::unique_ptr<TextTablesDialog> dialog = dialogOf(ofGlycans);
+        const QString whole = text("% ") + QString(20'000, u'A') + text("\n\n% b\n");
+        dialog->setText(whole);
+        showTextTab(dialog.get());
+        QCOMPARE(tabProblem(*dialog, true), QString());
+        QVERIFY(dialog->text() == whole);
     }
 }
 
